The URL tests do not pin down how percent escapes interact with the characters that carry meaning in a URL. An escaped '#' or '?' belongs to the path or file name, and an escaped '%' must not start a second round of decoding. Please cover these cases for in-place decoding, the full path and the file name, so that a reordering of cutting and decoding cannot silently truncate names.

The contract in base/Url.h is precise about order: GetFullPathTemp cuts a copy at the first '#' or '?' and percent-decodes it afterwards, and GetFileNameTemp takes its name from that path. The order matters when the URL contains an escaped delimiter, because "%23" is text that belongs to the name, while a bare '#' starts the fragment. No test states this, so swapping the two steps would probably go unnoticed. For "dir/a%23b.html" the right path is "dir/a#b.html", but decoding first and cutting afterwards would give "dir/a".

In-place decoding has a related weak spot. The table has "%2525", which becomes "%25", and this shows that a decoded '%' is not combined with the plain digits after it. It does not cover digits that are themselves escaped. "%25%34%31" must give "%41", whereas an implementation that looked again at its own output would turn that into "A". The other gap is where scanning resumes after a '%' that is kept. In "%4%41" the first '%' has only one hex digit after it, so "%4" stays and the following "%41" must still become 'A', which gives "%4A". Skipping three characters after the failed escape would miss it. "%%41" and "a%00%41" check the same resumption after a lone '%' and after the zero byte escape that is deliberately kept.

The decoding inputs fit the existing table as extra rows, since its loop already compares each result. For the path and the name I prefer a separate test with one table that holds the URL, its path and its name. Each input then goes through both functions, and the rows show directly that the two agree. Single assertions would repeat every URL and hide that relation.

The rows combine escaped and bare delimiters: "dir/a%23b.html#top" must lose "#top" but keep the decoded '#', and "dir/a%3fb.html?q=%23" must lose its whole query, including the escape inside it. "dir/a%2523b.html" must stop at "dir/a%23b.html", which pins single decoding for paths as well. "dir%23/#top" gives the path "dir#/" and no name, because nothing follows the last slash. EXPECT_STREQ accepts a null pointer and treats it as equal only to another null pointer, so that row needs no separate branch in the loop.

I leave an escaped slash out of the table. The header comment can be read as looking for the last separator either before or after decoding, and a test should not settle that by accident. Each expected value here follows from the header comments, so the helpers themselves should need no change. Every check prints its input URL on failure, which is enough to identify the row.

@@ -21,6 +21,10 @@
         {"%+1x", "%+1x"},          // only hex digits count
         {"a%00b/c", "a%00b/c"},    // a zero byte would cut the path: kept as it is
         {"%2525", "%25"},          // decoded once
+        {"%25%34%31", "%41"},      // decoded bytes do not form a new escape
+        {"%%41", "%A"},            // a '%' that is kept does not hide the escape after it
+        {"%4%41", "%4A"},
+        {"a%00%41", "a%00A"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,30 @@
     EXPECT_FALSE(url::IsAbsolute(nullptr));
 }
 
+TEST(Url, EscapedDelimiters) {
+    // The cut at '#' or '?' looks at the URL as it is written, before decoding: an escaped
+    // delimiter is an ordinary character of the path.
+    struct Case {
+        const char* url;
+        const char* path;
+        const char* name; // null: nothing after the last slash
+    } cases[] = {
+        {"%23top", "#top", "#top"},
+        {"dir/a%23b.html", "dir/a#b.html", "a#b.html"},
+        {"dir/a%3Fb.html", "dir/a?b.html", "a?b.html"},
+        {"dir/a%23b.html#top", "dir/a#b.html", "a#b.html"},
+        {"dir/a%3fb.html?q=%23", "dir/a?b.html", "a?b.html"},
+        {"dir/50%25.pdf?x=1", "dir/50%.pdf", "50%.pdf"},
+        {"dir/a%2523b.html", "dir/a%23b.html", "a%23b.html"}, // decoded once
+        {"dir%23/#top", "dir#/", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(url::GetFullPathTemp(c.url), c.path) << c.url;
+        // A null pointer equals only another null pointer here.
+        EXPECT_STREQ(url::GetFileNameTemp(c.url), c.name) << c.url;
+    }
+}
+
 TEST(Url, FilePathFromUrl) {
     struct Case {
         const char* url;
